The store of recycled blocks needs memory from the general allocator for its own bookkeeping, and it asks at the worst moment. When an allocation fails and the kept blocks are given back, the store allocates a new list before those blocks are freed. If that fails too, recycling stays off for the rest of the process. If the store is first used while memory is short, setting it up can end the process instead of returning null. Keeping, handing out and giving back blocks should work without allocating, and recycling should carry on after memory has run short. Limits and reuse order stay as they are.

The store exists to keep large released blocks and to give them back when an allocation fails. That second duty means part of its code runs exactly when the general allocator has nothing left. I look at that path first, because the store's list is a std::vector, and a vector needs the same allocator that has just failed.

TakeAll shows the problem most clearly. It swaps s.kept into the local vector taken, which leaves s.kept without capacity, and then calls s.kept.reserve(kMaxBlocks + 1) to have room for the next releases. At that point the blocks in taken are still allocated, because the callers free them only after TakeAll returns. So the store asks for memory while it still holds the memory it is about to give back.

If that reserve throws std::bad_alloc, the handler sets s.closed to true. The comment beside that assignment says that blocks are no longer kept, and nothing in TakeAll sets closed back to false. The field's own comment says that closed is for exit, so a short shortage in the middle of a run puts the store into the state meant for the end of the process. From then on every large release goes straight to the allocator, with the page faults and unmapping that recycling is meant to avoid.

The second weakness is in Store(). The first call runs new BlockStore and then reserves the vector, and both can throw. AllocateRecycledBlock is declared noexcept, and its contract is to return null when there is no memory. An exception from Store() that leaves a noexcept function calls std::terminate, so the caller never gets the null it is prepared to handle.

A small request makes this concrete. Take 1000 bytes, which is below kMinRecycledBlock, as the first use of these functions, at a moment when operator new fails. The nothrow attempt returns null, and TrimMemoryCaches is called, which calls TakeAll(false) and through it Store(). Under the present code new BlockStore throws, and the process ends. With the store in static storage, TakeAll returns an empty list, the request is tried once more, and the caller gets null if there is still no memory.

A second example shows the lasting effect. Suppose one block of 1048576 bytes is kept when a trim runs and the reserve inside TakeAll fails. Today the block is freed, closed becomes true, and the next release of a block of that size is freed at once, so RecycledBlockBytes returns 0. With a list that needs no allocation, the trim frees the block and leaves the store open, and after the next release RecycledBlockBytes returns 1048576.

The cause in both cases is that the bookkeeping lives on the heap, although its size is known at compile time. The store never needs more than kMaxBlocks + 1 entries, because a release adds one block and then evicts until the limits hold again. FreeRecycledBlock already relies on this bound, since its local array evicted has exactly that many elements. I therefore give the list its room as a std::array inside a small struct, BlockList, and use the same type for the kept blocks, for the evicted ones and for what TakeAll returns.

I considered smaller remedies. TakeAll could swap with a vector that was reserved beforehand, but that spare has to be replaced after each trim, which only moves the allocation somewhere else. It could also copy the entries out and clear the vector, which keeps the capacity, but it would still need somewhere to copy them to, and the setup in Store() would still allocate. Reopening the store later after a failed reserve would add a state and a retry rule for a failure that need not exist at all.

The BlockStore object itself has to leave the heap too, but it must not gain an ordinary static lifetime. Blocks can be released after BlockStoreCloser has run, and those calls still lock the mutex and read closed. I construct the store with placement new in an aligned static buffer, so it is never destroyed, just as the heap object is never deleted today. The static closer stays as it is and still empties and closes the store at exit.

With an array I have to write removal by hand. BlockList::Remove shifts the later entries down by one, so the list stays ordered from oldest to newest, and it subtracts the block's size from bytes. It also clears the slot that becomes free. Without that, the address of a block now in a caller's hands would stay in static memory, and a leak checker that scans that memory could take a leaked block for a reachable one.

Moving the byte total into BlockList lets Add and Remove keep it in step with the entries, so no call site adjusts it separately. TakeAll becomes a std::exchange with an empty list under the lock, which resets the entries, the count and the total together. With the reserve gone, closed is set there only when close is true, so the field's comment about exit is accurate again.

The choice of block must not change. Sanitizer builds hand out the oldest block of the requested size and other builds the latest. I keep that with one loop that computes the index from kPoisoned: n itself in the first case, s.kept.count - 1 - n in the second. For kept sizes A, B, A from oldest to latest, a request for A takes index 0 in a sanitizer build and index 2 otherwise, as the two iterator loops do now. The lock is still released before the block is unpoisoned.

Eviction keeps its rules as well. OverLimit compares count with kMaxBlocks and bytes with kMaxBytes, both with a strict greater-than, as the present loop does, and Remove(0) always takes the oldest block. Each eviction shifts the remaining entries instead of erasing them all in one step, but the list holds at most kMaxBlocks + 1 small entries, which is negligible beside blocks of at least kMinRecycledBlock bytes. The evicted blocks are still freed outside the lock.

A test should first hold on to what stays the same: the reuse order for mixed sizes, the exact byte total after evictions, and a total of zero after TrimMemoryCaches. The failure cases need a global operator new that a test can make fail on demand. One case should trim while it fails, let allocations succeed again, release a large block and expect its size from RecycledBlockBytes. Another, in a fresh process, should make a request while every allocation fails and expect null rather than termination.

@@ -10,15 +10,16 @@
 // block is poisoned for AddressSanitizer, so a use after release is still reported in sanitizer
 // builds (which hand out the oldest kept block, not the latest, to keep each one poisoned the
 // longest); it stays a block of the general allocator, so a leaked one is still reported as a
-// leak. The kept blocks are given back when an allocation fails and at exit.
+// leak. The kept blocks are given back when an allocation fails and at exit. The store has room of
+// its own for its list, so that blocks are kept, handed out and given back without asking the
+// general allocator for more memory, which may have none left.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "memory_limits.h"
 #include "platform/memory.h"
@@ -34,10 +35,34 @@
   size_t size;
 };
 
+// Blocks in the order of their release, oldest first. The room is part of the list, so that no
+// step allocates: the list is emptied just when the allocator has no memory left.
+struct BlockList {
+  std::array<KeptBlock, kMaxBlocks + 1> blocks{};  // one more than is kept: the block just added
+  size_t count = 0;
+  size_t bytes = 0;
+
+  bool OverLimit() const { return count > kMaxBlocks || bytes > kMaxBytes; }
+
+  void Add(const KeptBlock& k) {
+    blocks[count++] = k;
+    bytes += k.size;
+  }
+
+  // Takes out the block at `index`; the others keep their order.
+  KeptBlock Remove(size_t index) {
+    const KeptBlock k = blocks[index];
+    --count;
+    for (size_t i = index; i < count; ++i) blocks[i] = blocks[i + 1];
+    blocks[count] = {};  // an address left here could hide a leak of its block
+    bytes -= k.size;
+    return k;
+  }
+};
+
 struct BlockStore {
   std::mutex lock;
-  std::vector<KeptBlock> kept;  // oldest first; room for kMaxBlocks + 1 reserved at the start
-  size_t bytes = 0;
+  BlockList kept;
   bool closed = false;  // at exit: blocks are freed at once
 };
 
@@ -46,39 +71,33 @@
   ::operator delete(k.block);
 }
 
+void FreeBlocks(const BlockList& list) {
+  for (size_t i = 0; i < list.count; ++i) FreeBlock(list.blocks[i]);
+}
+
 // Gives the kept blocks back when the process ends; blocks released after that are freed at once.
 struct BlockStoreCloser {
   ~BlockStoreCloser();
 };
 
 BlockStore& Store() {
-  static BlockStore* store = [] {
-    auto* s = new BlockStore;
-    s->kept.reserve(kMaxBlocks + 1);
-    return s;
-  }();
+  // In static room and never destroyed: blocks may still be released after the closer has run.
+  alignas(BlockStore) static std::byte room[sizeof(BlockStore)];
+  static BlockStore* store = new (room) BlockStore;
   static BlockStoreCloser closer;
   return *store;
 }
 
 // Takes every kept block out of the store (and closes it when `close`).
-std::vector<KeptBlock> TakeAll(bool close) {
+BlockList TakeAll(bool close) {
   auto& s = Store();
-  std::vector<KeptBlock> taken;
   std::lock_guard<std::mutex> g(s.lock);
-  taken.swap(s.kept);
-  s.bytes = 0;
   if (close) s.closed = true;
-  try {
-    s.kept.reserve(kMaxBlocks + 1);
-  } catch (const std::bad_alloc&) {
-    s.closed = true;  // no room for the list: blocks are no longer kept
-  }
-  return taken;
+  return std::exchange(s.kept, BlockList{});
 }
 
 BlockStoreCloser::~BlockStoreCloser() {
-  for (const auto& k : TakeAll(true)) FreeBlock(k);
+  FreeBlocks(TakeAll(true));
 }
 
 }  // namespace
@@ -91,22 +110,13 @@
     // The latest released first, its lines the likeliest still in the processor's caches; the
     // oldest in sanitizer builds, where a block stays poisoned the longer, so that a use after
     // release is caught over the most releases.
-    auto take = [&](auto it) {
-      void* block = it->block;
-      s.kept.erase(it);
-      s.bytes -= size;
+    for (size_t n = 0; n < s.kept.count; ++n) {
+      const size_t i = kPoisoned ? n : s.kept.count - 1 - n;
+      if (s.kept.blocks[i].size != size) continue;
+      void* block = s.kept.Remove(i).block;
       g.unlock();
       ASAN_UNPOISON_MEMORY_REGION(block, size);
       return block;
-    };
-    if constexpr (kPoisoned) {
-      for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        if (it->size == size) return take(it);
-      }
-    } else {
-      for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
-        if (it->size == size) return take(std::next(it).base());
-      }
     }
   }
   if (void* block = ::operator new(size ? size : 1, std::nothrow)) return block;
@@ -119,24 +129,17 @@
   if (!block) return;
   if (size >= kMinRecycledBlock && size <= kMaxBytes) {
     auto& s = Store();
-    std::array<KeptBlock, kMaxBlocks + 1> evicted;
-    size_t out = 0;
+    BlockList evicted;
     {
       std::lock_guard<std::mutex> g(s.lock);
       if (!s.closed) {
         ASAN_POISON_MEMORY_REGION(block, size);
-        s.kept.push_back({block, size});  // within the room reserved
-        s.bytes += size;
-        while (s.kept.size() - out > kMaxBlocks || s.bytes > kMaxBytes) {
-          s.bytes -= s.kept[out].size;
-          evicted[out] = s.kept[out];
-          ++out;
-        }
-        s.kept.erase(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(out));
+        s.kept.Add({block, size});
+        while (s.kept.OverLimit()) evicted.Add(s.kept.Remove(0));
         block = nullptr;
       }
     }
-    for (size_t i = 0; i < out; ++i) FreeBlock(evicted[i]);
+    FreeBlocks(evicted);
     if (!block) return;
   }
   ::operator delete(block);
@@ -145,10 +148,10 @@
 size_t km::platform::RecycledBlockBytes() {
   auto& s = Store();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.bytes;
+  return s.kept.bytes;
 }
 
 void km::platform::TrimMemoryCaches() {
-  for (const auto& k : TakeAll(false)) FreeBlock(k);
+  FreeBlocks(TakeAll(false));
   internal::TrimVirtualRegions();
 }
